A very large WIDTH or HEIGHT is accepted today, but it can give a clipped PNG with a success exit code. If the memory for the picture cannot be had, the tool blames the output file instead. Sizes beyond what can be drawn reliably should be refused with a clear message, and a lack of memory for the picture should be reported as such, so that a failed build points at the real cause.

The size check only rejects values that do not parse or are not positive, so any larger integer goes straight on to the QImage constructor. Two different things can go wrong from there. QPainter's raster engine does not guarantee that anything drawn at coordinates beyond 2^15 is shown, so a long side can lose part of the drawing without an error. Separately, QImage does not throw when it cannot get its buffer: it becomes a null image. Nothing tests for that, so the null image travels on until save() fails and the user reads "cannot write".

For the first problem I want a fixed limit of 32767 pixels per side, checked right after the existing size check and before the SVG is loaded. This keeps the right and bottom edges below 2^15. Drawing in tiles would lift the limit, but that is a lot of machinery for a small build tool. The refusal returns 2, like "bad size", because the argument itself is at fault. It gets its own message that states the limit, since "bad size" alone would not tell the user what to change.

The limit does not make the memory problem disappear. A picture of 32767 x 32767 at four bytes per pixel still needs about 4 GiB, and how much is available depends on the machine and the Qt version. I therefore test image.isNull() directly after construction instead of guessing a maximum area. The conversion to Format_RGB32 for opaque pictures can need a second buffer of the same size, so its result needs the same test. Falling back to the unconverted image there would produce a PNG with alpha for an opaque picture, so failing is the safer choice. Both places report the same thing, so a small local lambda prints the message and returns 1. That is also the exit code of the failed save, so only the text changes for this case.

Take 100000 x 16 as an example. The buffer is only 6.4 million bytes, so the image is probably created, the part beyond 2^15 may be missing, and the tool can still save the file and report success. With the limit, it prints that 100000 x 16 is too large, names 32767 and returns 2. Now take 30000 x 30000 on a machine that cannot supply the 3.6 billion bytes. Today the run ends with "cannot write" and the output path. Afterwards it says that there is not enough memory for a picture of 30000 x 30000, still with exit code 1.

A test should pin down the boundary cheaply by keeping the other side at 1: 32767 x 1 is accepted and 32768 x 1 returns 2, and the same holds with the sides swapped. The refusal should also leave no output file behind. The memory failures depend on the machine, so I would check those by hand under a memory limit.

@@ -39,6 +39,14 @@
         err << "quorvel-render-svg: bad size " << args.at(3) << " x " << args.at(4) << "\n";
         return 2;
     }
+    // QPainter does not promise to show what is drawn beyond 2^15, so a longer
+    // side could come out clipped without any error.
+    constexpr int maxSide = 32767;
+    if (width > maxSide || height > maxSide) {
+        err << "quorvel-render-svg: size " << width << " x " << height
+            << " is too large, the limit is " << maxSide << " pixels a side\n";
+        return 2;
+    }
 
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
@@ -46,7 +54,17 @@
         return 1;
     }
 
+    // QImage turns null when it cannot get its memory; without a check the save
+    // would fail later and blame the output file.
+    const auto outOfMemory = [&]() {
+        err << "quorvel-render-svg: not enough memory for a picture of "
+            << width << " x " << height << "\n";
+        return 1;
+    };
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return outOfMemory();
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -65,8 +83,12 @@
             }
         }
     }
-    if (opaque)
+    if (opaque) {
+        // This can need a second buffer of the same size.
         image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return outOfMemory();
+    }
     if (!image.save(args.at(2), "PNG")) {
         err << "quorvel-render-svg: cannot write " << args.at(2) << "\n";
         return 1;
